The game pad tests of the input manager check less than their comments promise. The check that a resting stick keeps its direction flags compares a copy taken one frame earlier. The check that a waiting seventeenth pad takes a freed place looks only at a count that stays the same either way. The comment about the last place shortening the count sits above a case where the count stays at its maximum. Please make these tests look at a pad's whole record, and cover shrinking counts, single buttons, the second pad's remaining directions and the dump's direction lines.

The most direct fault is in PadsAxesButtonsAndDirections. For each stick position the loop runs a frame, builds a local array called flags from pad->up, pad->down, pad->left and pad->right, and compares it with c.flags. It then runs a second frame and compares flags with c.flags again. The array is never rebuilt, so the second comparison repeats the first and says nothing about the second frame. Only the x value is really read again.

This matters because the header documents the direction flags as recomputed every frame from x and y. A frame without pad events is exactly where such a recomputation could go wrong. Take the position (-32768, 0). If the second frame wrongly cleared left, the present lines would still compare "0010" with "0010" and pass. The test has to read the record again after the second frame.

PadsPluggedInAndOutWhileRunning has two similar problems. After DetachPad(second) it expects the pad count to be MAX_JOYSTICK, with the comment that the pad left out takes the free place. The freed place is place 1 and the places above it are still occupied, so the count would be 16 even if place 1 stayed empty. The following check, that button 5 of place 1 is 0, holds for an empty place as well.

The end of the same test carries the comment that the last place emptied shortens the count. The pad it detaches is third, which sits in place 0, and the expectation is again MAX_JOYSTICK. That is a sound check of a different rule: a gap before the last place leaves the count alone. The rule in the comment is not exercised there, so the comment should describe what happens and the shortening deserves a test of its own.

These weaknesses have a common cause. Each check picks a few members of PadData, so it is easy to choose one that cannot tell right from wrong. I want a single expression that covers the whole record: both axes, the four flags and all 32 buttons. A fixture helper, PadText, returns it as a string such as "-1000,0 0010", followed by each button that is not 0 together with its value.

I considered a helper that takes the expected members and runs several EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and the loops would need traces to show which case failed. With a string, the failing line is the caller's own, and the message shows the whole record at once. Printing the button's value also keeps the old strictness, because a button holding 2 gives "0=2" and not "0=1". A place without a record gives "none", so the separate null check is covered too.

With PadText the resting stick is checked properly. For (-32768, 0) both frames must give "-1000,0 0010". If the second frame lost the flag, the string would be "-1000,0 0000" and the comparison would fail, where the present lines pass.

The table of stick positions can also grow a little. It holds -32767, which gives -999 and no flag, but it has no matching value just short of the positive end. The present expectations have 32767 giving 1000, and the allocation test already spells out the positive conversion as a multiplication by 1000 and a division by 32767. So 32766 gives 999 after truncation, which should raise no flag. I add both near-end values for the y axis, two corners where two flags are set together, and a return to the centre as the final case. Ending at the centre lets the button checks that follow expect "0,0 0000" before the button list.

The present button checks touch 0, 1 and 31 of one pad. A new test, PadButtonsStayWithTheirPad, presses each of the 32 buttons alone on a second pad while the first pad's stick is held left. Each frame must show exactly the one button on pad 1 and an unchanged "-1000,0 0010" on pad 0. This catches a wrong index as well as input that lands in the wrong record.

For the seventeenth pad I keep the id of the last pad attached by the loop. Once second has gone and a frame has run, place 1 must read "0,0 0000". I then press button 9 on the pad that was left out and expect "0,0 0000 9=1" in place 1. An empty place could not show that button, so the claim in the existing comment becomes a real check. The press comes after the frame that should open the pad, which is the order these tests already follow for new pads.

The shortening gets its own test, LastPadUnpluggedShortensTheCount. Three pads each hold a different button, and they are unplugged from the end. The count has to go 3, 2, 1, 0, the remaining pads must keep their records, and the places above the count must give "none", which matches the header's rule that GetPadData is null when n is not below the pad count. I leave out the case where the last pad goes while the place before it is already empty. The present comment does not settle that count, so it would first have to be checked against the implementation.

LogicalButtonsFromKeysAndPads drives only the up direction of the second pad. Controller.h describes the logical buttons as having push, hold and release states, so I centre the stick and expect up to be released, then move it down, left and right in turn. Each move must give the raw flag and a push of the matching logical button, and centring must give a release. Button 8 of that pad is still down from the earlier lines, so the raw record there ends in "8=1".

The dump test checks the left and right lines with the stick held left, but with a pad attached it leaves the up and down lines unread. I add those two, then move the stick to the lower right and the upper right so that the remaining three arrows each print 1 at least once. Finally I unplug the pad and compare lines 5 to 10 with the expected lines from the start of the test. With no pad left, the count line and the pad lines should read as they did before one was attached.

The allocation test only needs its last check widened. In the final frame, number 199, the axis value is 19900 and button 3 is up, because 199 is not a multiple of 4. The whole record is therefore the converted x value of 607, a centred y, no flags and no buttons. PadText itself allocates, but it runs after the counted block has closed, so it cannot disturb the count.

All of this stays within the tests, and the program's behaviour is untouched. Every existing expectation on a pad member is either kept or contained in a comparison of the full record, so nothing is checked less strictly than before. The riskiest new expectations are the shrinking count and the refilled place. Both rest on rules that the present comments state outright, so a failure there would point at a real disagreement between the comments and the input manager.

@@ -88,6 +88,19 @@
     void DetachPad(int id) {
         Platform::DetachVirtualPad(id);
         std::erase(m_Virtual, id);
+    }
+
+    // Pad n's whole record as text: the axes, the direction flags in the order up, down, left,
+    // right, then every button that is not 0 with its value, as in "-1000,0 0010 5=1". "none"
+    // when there is no record.
+    std::string PadText(unsigned int n) const {
+        const PadData* pad = m_Input.GetPadData(n);
+        if (!pad) return "none";
+        std::string text = std::to_string(pad->x) + "," + std::to_string(pad->y) + " ";
+        for (int flag : {pad->up, pad->down, pad->left, pad->right}) text += std::to_string(flag);
+        for (int i = 0; i < 32; ++i)
+            if (pad->buttons[i]) text += " " + std::to_string(i) + "=" + std::to_string(pad->buttons[i]);
+        return text;
     }
 
     int KeysDown() const {
@@ -250,7 +263,7 @@
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(m_Input.m_aKey[DIK_Z], 0);  // the input did arrive
-    EXPECT_EQ(m_Input.GetPadData(0)->x, 19900 * 1000 / 32767);
+    EXPECT_EQ(PadText(0), std::to_string(19900 * 1000 / 32767) + ",0 0000");
 }
 
 TEST_F(InputManagerTest, PadsAxesButtonsAndDirections) {
@@ -261,39 +274,54 @@
 
     struct Case {
         int x, y;
-        std::int32_t padX, padY;
-        const char* flags;  // up, down, left, right
+        const char* pad;  // as PadText gives it
     };
     const Case cases[] = {
-        {-32768, 0, -1000, 0, "0010"}, {32767, 0, 1000, 0, "0001"}, {-32767, 0, -999, 0, "0000"},
-        {0, -32768, 0, -1000, "1000"}, {0, 32767, 0, 1000, "0100"}, {16384, -16384, 500, -500, "0000"},
+        {-32768, 0, "-1000,0 0010"},
+        {32767, 0, "1000,0 0001"},
+        {-32767, 0, "-999,0 0000"},
+        {32766, 0, "999,0 0000"},
+        {0, -32768, "0,-1000 1000"},
+        {0, 32767, "0,1000 0100"},
+        {0, -32767, "0,-999 0000"},
+        {0, 32766, "0,999 0000"},
+        {16384, -16384, "500,-500 0000"},
+        {-32768, -32768, "-1000,-1000 1010"},
+        {32767, 32767, "1000,1000 0101"},
+        {0, 0, "0,0 0000"},
     };
     for (const Case& c : cases) {
         Platform::SetVirtualPadAxis(id, 0, c.x);
         Platform::SetVirtualPadAxis(id, 1, c.y);
         Frame();
-        const PadData* pad = m_Input.GetPadData(0);
-        ASSERT_NE(pad, nullptr);
-        EXPECT_EQ(pad->x, c.padX);
-        EXPECT_EQ(pad->y, c.padY);
-        const char flags[5] = {char('0' + pad->up), char('0' + pad->down), char('0' + pad->left),
-                               char('0' + pad->right), 0};
-        EXPECT_STREQ(flags, c.flags) << c.x << "," << c.y;
+        EXPECT_EQ(PadText(0), c.pad) << c.x << "," << c.y;
         // Without new events the stick keeps its value and its flags.
         Frame();
-        EXPECT_EQ(m_Input.GetPadData(0)->x, c.padX);
-        EXPECT_STREQ(flags, c.flags);
+        EXPECT_EQ(PadText(0), c.pad) << c.x << "," << c.y << " one frame later";
     }
 
     Platform::SetVirtualPadButton(id, 0, true);
     Platform::SetVirtualPadButton(id, 31, true);
     Frame();
-    EXPECT_EQ(m_Input.GetPadData(0)->buttons[0], 1);
-    EXPECT_EQ(m_Input.GetPadData(0)->buttons[31], 1);
-    EXPECT_EQ(m_Input.GetPadData(0)->buttons[1], 0);
+    EXPECT_EQ(PadText(0), "0,0 0000 0=1 31=1");
     Platform::SetVirtualPadButton(id, 0, false);
     Frame();
-    EXPECT_EQ(m_Input.GetPadData(0)->buttons[0], 0);
+    EXPECT_EQ(PadText(0), "0,0 0000 31=1");
+}
+
+// Every button has its own place in the record, and one pad's input does not show on the other.
+TEST_F(InputManagerTest, PadButtonsStayWithTheirPad) {
+    const int pad0 = AttachPad();
+    const int pad1 = AttachPad();
+    ASSERT_EQ(m_Input.Init(nullptr), 0);
+    Platform::SetVirtualPadAxis(pad0, 0, -32768);
+    for (int i = 0; i < 32; ++i) {
+        Platform::SetVirtualPadButton(pad1, i, true);
+        Frame();
+        EXPECT_EQ(PadText(0), "-1000,0 0010") << i;
+        EXPECT_EQ(PadText(1), "0,0 0000 " + std::to_string(i) + "=1");
+        Platform::SetVirtualPadButton(pad1, i, false);
+    }
 }
 
 TEST_F(InputManagerTest, PadsPluggedInAndOutWhileRunning) {
@@ -308,23 +336,21 @@
     ASSERT_EQ(m_Input.GetJoyCount(), 2u);
     Platform::SetVirtualPadButton(second, 5, true);
     Frame();
-    EXPECT_EQ(m_Input.GetPadData(1)->buttons[5], 1);
+    EXPECT_EQ(PadText(0), "0,0 0000");
+    EXPECT_EQ(PadText(1), "0,0 0000 5=1");
+    EXPECT_EQ(PadText(2), "none");
 
     // The first one leaves: the second keeps its place (pad 1) and its state; place 0 reads as
     // released and centred.
     Platform::SetVirtualPadAxis(first, 0, 32767);
     Platform::SetVirtualPadButton(first, 2, true);
     Frame();
-    ASSERT_EQ(m_Input.GetPadData(0)->buttons[2], 1);
+    ASSERT_EQ(PadText(0), "1000,0 0001 2=1");
     DetachPad(first);
     Frame();
     ASSERT_EQ(m_Input.GetJoyCount(), 2u);
-    EXPECT_EQ(m_Input.GetPadData(1)->buttons[5], 1);
-    const PadData* left = m_Input.GetPadData(0);
-    ASSERT_NE(left, nullptr);
-    EXPECT_EQ(left->x, 0);
-    EXPECT_EQ(left->right, 0);
-    EXPECT_EQ(left->buttons[2], 0);
+    EXPECT_EQ(PadText(1), "0,0 0000 5=1");
+    EXPECT_EQ(PadText(0), "0,0 0000");
 
     // A new pad takes the first free place.
     const int third = AttachPad();
@@ -332,23 +358,47 @@
     Platform::SetVirtualPadButton(third, 7, true);
     Frame();
     ASSERT_EQ(m_Input.GetJoyCount(), 2u);
-    EXPECT_EQ(m_Input.GetPadData(0)->buttons[7], 1);
-    EXPECT_EQ(m_Input.GetPadData(1)->buttons[5], 1);
+    EXPECT_EQ(PadText(0), "0,0 0000 7=1");
+    EXPECT_EQ(PadText(1), "0,0 0000 5=1");
 
     // At most 16 pads are read; the 17th is left out until a place is free.
-    for (int i = 0; i < 15; ++i) AttachPad();
+    int leftOut = -1;
+    for (int i = 0; i < 15; ++i) leftOut = AttachPad();
     Frame();
     EXPECT_EQ(m_Input.GetJoyCount(), MAX_JOYSTICK);
     DetachPad(second);
     Frame();
     EXPECT_EQ(m_Input.GetJoyCount(), MAX_JOYSTICK);  // the one left out takes the free place
-    EXPECT_EQ(m_Input.GetPadData(1)->buttons[5], 0);
-    EXPECT_EQ(m_Input.GetPadData(0)->buttons[7], 1);
-
-    // The last place emptied shortens the count.
+    EXPECT_EQ(PadText(1), "0,0 0000");
+    EXPECT_EQ(PadText(0), "0,0 0000 7=1");
+    Platform::SetVirtualPadButton(leftOut, 9, true);
+    Frame();
+    EXPECT_EQ(PadText(1), "0,0 0000 9=1");
+
+    // A place emptied before the last one leaves the count as it is.
     DetachPad(third);
     Frame();
     EXPECT_EQ(m_Input.GetJoyCount(), MAX_JOYSTICK);
+    EXPECT_EQ(PadText(0), "0,0 0000");
+    EXPECT_EQ(PadText(1), "0,0 0000 9=1");
+}
+
+TEST_F(InputManagerTest, LastPadUnpluggedShortensTheCount) {
+    ASSERT_EQ(m_Input.Init(nullptr), 0);
+    const int ids[] = {AttachPad(), AttachPad(), AttachPad()};
+    Frame();
+    for (int n = 0; n < 3; ++n) Platform::SetVirtualPadButton(ids[n], n, true);
+    Frame();
+    const char* const pads[] = {"0,0 0000 0=1", "0,0 0000 1=1", "0,0 0000 2=1"};
+    for (unsigned int count = 3; count > 0; --count) {
+        ASSERT_EQ(m_Input.GetJoyCount(), count);
+        for (unsigned int n = 0; n < 3; ++n)
+            EXPECT_EQ(PadText(n), n < count ? pads[n] : "none") << n << " of " << count;
+        DetachPad(ids[count - 1]);
+        Frame();
+    }
+    EXPECT_EQ(m_Input.GetJoyCount(), 0u);
+    EXPECT_EQ(PadText(0), "none");
 }
 
 TEST_F(InputManagerTest, LogicalButtonsFromKeysAndPads) {
@@ -381,6 +431,30 @@
     EXPECT_EQ(c.GetButtonState(Vok::BUTTON_UP, 1), Vok::ButtonState::Push);
     EXPECT_EQ(c.GetButtonState(Vok::BUTTON_RETURN, 1), Vok::ButtonState::Off);
     EXPECT_EQ(c.GetButtonState(Vok::BUTTON_UP, 0), Vok::ButtonState::Off);
+    Platform::SetVirtualPadAxis(pad1, 1, 0);
+    frame();
+    EXPECT_EQ(c.GetButtonState(Vok::BUTTON_UP, 1), Vok::ButtonState::Release);
+
+    // Its other directions are pushed and let go with the stick; button 8 is still down.
+    struct Direction {
+        int axis, value;
+        Vok::ButtonId button;
+        const char* pad;
+    };
+    const Direction directions[] = {
+        {1, 32767, Vok::BUTTON_DOWN, "0,1000 0100 8=1"},
+        {0, -32768, Vok::BUTTON_LEFT, "-1000,0 0010 8=1"},
+        {0, 32767, Vok::BUTTON_RIGHT, "1000,0 0001 8=1"},
+    };
+    for (const Direction& d : directions) {
+        Platform::SetVirtualPadAxis(pad1, d.axis, d.value);
+        frame();
+        EXPECT_EQ(PadText(1), d.pad);
+        EXPECT_EQ(c.GetButtonState(d.button, 1), Vok::ButtonState::Push) << d.pad;
+        Platform::SetVirtualPadAxis(pad1, d.axis, 0);
+        frame();
+        EXPECT_EQ(c.GetButtonState(d.button, 1), Vok::ButtonState::Release) << d.pad;
+    }
 
     // The mouse machine on events: a click inside the window.
     Motion(300, 200);
@@ -422,9 +496,31 @@
     EXPECT_EQ(lines[5], L"GetJoyCount()=1");
     EXPECT_EQ(lines[6], L"Pad ←=1");
     EXPECT_EQ(lines[7], L"Pad →=0");
+    EXPECT_EQ(lines[8], L"Pad ↑=0");
+    EXPECT_EQ(lines[9], L"Pad ↓=0");
     EXPECT_EQ(lines[10],
               L"PadButton=  | 1 0 0 0 0 0 0 0 0 0  | 1 0 0 0 0 0 0 0 0 0  | "
               L"0 0 0 0 0 0 0 0 0 0  | 0 1 ");
+
+    // The stick in the lower right corner, then in the upper right one.
+    Platform::SetVirtualPadAxis(id, 0, 32767);
+    for (bool up : {false, true}) {
+        Platform::SetVirtualPadAxis(id, 1, up ? -32768 : 32767);
+        Frame();
+        const std::vector<std::wstring> corner = m_Input.GetDumpLines();
+        ASSERT_EQ(corner.size(), 18u);
+        EXPECT_EQ(corner[6], L"Pad ←=0");
+        EXPECT_EQ(corner[7], L"Pad →=1");
+        EXPECT_EQ(corner[8], up ? L"Pad ↑=1" : L"Pad ↑=0");
+        EXPECT_EQ(corner[9], up ? L"Pad ↓=0" : L"Pad ↓=1");
+    }
+
+    // Unplugged, the pad's lines read as they did before it came.
+    DetachPad(id);
+    Frame();
+    const std::vector<std::wstring> unplugged = m_Input.GetDumpLines();
+    ASSERT_EQ(unplugged.size(), 18u);
+    for (int i = 5; i <= 10; ++i) EXPECT_EQ(unplugged[i], expected[i]) << i;
 }
 
 }  // namespace
